A TrustedPublishers entry copied from a certificate viewer does not work when the viewer puts the name in double quotes, as it does for a common name with a comma: CN="Example Signer, North". The quotes are taken as part of the name, so the listed signer is not recognised and the administrator gets no hint why.

After "CN=", a name in double quotes should stand for the text between them, with a doubled quote inside meaning one quote. Incompletely quoted values, unquoted names and bare names without "CN=" should keep their present meaning.

The entry reader already tries to accept what people copy from a certificate viewer. commonNameEntry allows blanks around the "=", and its comment gives the viewers' notation as the reason. That notation has a second habit which the function ignores: a value with a comma in it is written in double quotes, and a quote within such a value is doubled. The present code returns everything after the "=" with only the outer blanks trimmed, so the quotes end up in names_ as if they belonged to the name.

Take the entry CN = "Example Signer, North". After "CN" is cut off and blanks are trimmed, rest begins with "=", and the function returns "Example Signer, North" with both quotes still on it. The constructor stores that text. PackageSignature carries the signer's CN as read from the certificate's attributes, so there the same name has no quotes. Names are matched as a whole, so the two texts differ and this entry does not admit the signer. With the new lines the stored name is Example Signer, North, which is exactly the signer's text.

The second example is CN="The ""Example"" Signer". Today the stored name keeps all six quote characters. Afterwards the outer pair is gone and each doubled quote becomes one, which gives The "Example" Signer. Merely cutting off the first and last character would not be enough, because the doubled quotes would stay in the name and it would still not match. The value therefore has to be read character by character.

I put that reading into a small helper, unquoted, which returns an optional. It yields a text only when the value is one complete quoted string: a quote at each end and no lone quote between them. For CN="Example" Signer the last character is not a quote, so the helper returns nothing and commonNameEntry falls back to the name as written, as today. The same happens for a single quote character after "CN=", because the helper asks for at least two characters. I prefer this fallback to dropping such entries, since dropping them would change the result for entries that the task leaves alone.

The backslash notation, where a comma is written as a backslash and a comma, is the obvious companion, but I leave it out. Texts in the core are in the platform's narrow encoding, which is the ANSI code page on Windows, and in some double-byte code pages the backslash byte can be the second half of a character. Removing backslashes byte by byte could damage such a name. The double quote byte does not occur as a trail byte in those code pages, so scanning for it is safe without a Locale.

One meaning does change. Today CN="Name" lists a signer whose common name really includes the two quotes; from now on it lists Name. Storing both readings would avoid that, but one entry would then stand for two different signers, which is hard to explain to whoever maintains the list. A name with literal quotes can still be listed bare, because a bare entry does not go through the quote handling, or written after "CN=" with its quotes doubled inside an outer pair.

Blanks need some care. Those outside the quotes are still trimmed before the helper sees the value. Those inside are kept, since quoting is how this notation marks a leading or trailing blank as part of the value. An empty quoted value, CN="", now gives an empty name, and the existing empty check in the constructor skips it just as it skips "CN=".

The return type has to change as well. A name with doubled quotes is no longer a slice of the entry, so commonNameEntry must return an owned std::string. The constructor currently binds the result of value_or to a std::string_view; with an optional string that view would point into a destroyed temporary. The local therefore becomes a std::string, which is moved into names_. The public constructor keeps its signature, so the package signature check that builds a PublisherList from the configured entries needs no change.

Tests should pin the plain quoted name, with and without blanks around the "=", and the name with doubled quotes. They should also cover a lone quote in the middle and a missing closing quote, where the text stays as written, as well as a blank kept inside the quotes. A bare name in quotes should still match only a signer whose common name has those quotes. Finally, CN="" should admit neither a signer without a common name nor one whose name is two quote characters.

@@ -1,11 +1,15 @@
 /*
  * Reads TrustedPublishers entries into two lists, lower-case SHA-256 thumbprints and signer names,
  * and admits a package signature whose signer name or certificate thumbprint is listed.
+ * A name after "CN=" may be in double quotes, as certificate viewers show one that holds a comma;
+ * it is listed as the text the quotes stand for.
  */
 #include "trust/PublisherList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kThumbprintPrefix = "sha256:";
+constexpr char kQuote = '"';
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -40,14 +45,37 @@
     return hex;
 }
 
-// The name of "CN=Name" (blanks around "=" allowed, as certificate viewers show it).
-std::optional<std::string_view> commonNameEntry(std::string_view entry) {
+// The text a quoted value stands for: the quotes around it removed, each doubled quote inside it
+// made one. Nothing when `value` is not one complete quoted string.
+std::optional<std::string> unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != kQuote || value.back() != kQuote) return std::nullopt;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string text;
+    // Going byte by byte is safe in double-byte code pages too: a quote is never a trail byte.
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == kQuote) {
+            // A lone quote would end the string before the value does.
+            if (i + 1 == inner.size() || inner[i + 1] != kQuote) return std::nullopt;
+            ++i;
+        }
+        text += inner[i];
+    }
+    return text;
+}
+
+// The name of "CN=Name" (blanks around "=" allowed and Name perhaps in double quotes, as
+// certificate viewers show it).
+std::optional<std::string> commonNameEntry(std::string_view entry) {
     // A name starting "cn" without "=" after it, such as "CNet", falls back to being taken whole
     // as a bare name.
     if (!startsWithIgnoringCase(entry, "cn")) return std::nullopt;
     const std::string_view rest = trimmedBlanks(entry.substr(2));
     if (rest.empty() || rest.front() != '=') return std::nullopt;
-    return trimmedBlanks(rest.substr(1));
+    const std::string_view name = trimmedBlanks(rest.substr(1));
+    // Blanks inside the quotes belong to the name. Quotes that do not form one complete quoted
+    // string are part of the name as written.
+    if (auto text = unquoted(name)) return text;
+    return std::string(name);
 }
 
 }  // namespace
@@ -61,10 +89,11 @@
                 thumbprints_.push_back(*thumbprint);
             continue;
         }
-        // "CN = Example Signer" yields "Example Signer"; a name that trims to nothing, such as
-        // "CN=", is skipped.
-        const std::string_view name = commonNameEntry(entry).value_or(entry);
-        if (!name.empty()) names_.emplace_back(name);
+        // CN = Example Signer and CN="Example Signer" both yield the name without quotes; an
+        // empty name, as in CN= or CN="", is skipped. A bare name is taken as written, with any
+        // quotes it has.
+        std::string name = commonNameEntry(entry).value_or(entry);
+        if (!name.empty()) names_.push_back(std::move(name));
     }
 }
 
